The search-path tests at the prompt do not really test nsearchpaths. UserChangesTheSearchPath expects a failed select with a count of 0, but a.root is not in the session's directory, so that select would fail with the count ignored too. Neither the limit a count of 1 sets nor the order of the two entries is checked. The sessions that depend on the starting count, in RemoteHostSetting and in the refused-host lookup, never look at it. A library that ignored the count, or started with too small a one, should fail these tests.

UserChangesTheSearchPath sets nsearchpaths to 0, selects a.root and expects the line from Tandem::open saying that the file cannot be opened. The comment says that this select runs with no search entries and must fail. The trouble is the reason for the failure: a.root exists only in sub/, and searchpath[1] still has its starting text at that point, because the script assigns "sub/" to it only later. The select therefore has nothing local to find, whatever the count is.

Take a library that ignores nsearchpaths and always tries both entries. Under the present script it looks for a.root in the session's directory, finds nothing, then asks for it in the remote results directory, which probably does not have it either. It prints the same error line. The later select finds sub/a.root because both entries are tried, and the printed name is [sub/a.root]. Every expectation about the lookup passes, although the variable has no effect.

The cure is to make each failing select fail for one reason only. If searchpath[1] is "sub/" from the start, a.root can be found through entry 1, so its failure at a count of 0 shows that entry 1 was not tried. A second file, b.root, placed in the session's directory, can be found through entry 0, so its failure at 0 shows that entry 0 was not tried either. With the always-both library, the step at 0 for a.root now stores sub/a.root, and both the expected name and the expected list of errors are wrong.

The same two files settle the count of 1, which the present test never uses. At 1, a.root must fail, because only entry 1 leads to it, and b.root must open as b.root. I also put a copy of b.root into sub/. At a count of 2 the name b.root then exists under both entries, and the answer has to be b.root rather than sub/b.root. That pins down the order of the entries, which a file present in a single place cannot show.

The header describes two more cases: 0 or less finds nothing, and more than 2 counts as 2. So I include a step at -1 for b.root, which must fail, and one at 3 for a.root, which must give sub/a.root. The step at 3 says nothing about whether the library reads past the end of the array, since the file is already found at entry 1. It only checks that a large count still searches both entries, and I do not want the test to claim more than that.

I prefer a table of steps to a longer hand-written script. Each step holds a count, a name and the file name that member 0 must have afterwards, and both the script and the expectations come from the same rows. Every printed line carries a label such as "count 1: b.root", so a match belongs to one step. The bare [sub/a.root] that the script prints today could not do this, because the same text now appears after more than one select.

The labels have to survive one practical detail: the interpreter may echo its input to standard output. An echoed printf contains the label followed by [%s], while the expected text has the real name, or nothing, between the brackets and then a newline. An empty name gives "count 0: a.root []", which the echoed source does not contain. The check is therefore safe whether or not the session echoes.

The names alone are not enough. A failed select leaves the member as it was, so if the step at 2 for a.root failed, the member would simply keep b.root, and the cause would have to be guessed from the name. I therefore also compare the complete list of Tandem::open error lines, in order: b.root, a.root, b.root, a.root for the steps at -1, 0, 0 and 1. tst::linesContaining already returns such lines, so no new parsing is needed. The comparison catches a missing error as well as an extra one, and it still covers the a.root message expected today.

The last step has to be a.root, because the rotation, the shift and the report that follow expect member 1 to name sub/a.root. With the step at 3 in last place, that part of the script and its expectation stay as they are. The earlier selects have no influence on the geometry, since the rotation and shift are only made after the last of them.

The starting count is a second form of the same gap. RemoteHostSetting prints only searchpath[1]. If the library started with a count of 1, the entry would read correctly and the test would pass, yet no lookup would ever reach the remote host. The header gives 2 as the initial value and an empty entry 0, so the session now prints the count and both entries. For data.example.org the line begins with "count 2: <> <root://data.example.org", and it still closes the second entry with a bracket and a newline, so extra text at either end of the entry is caught as before.

The lookup against a refusing port also relies on the starting count, since its script assigns searchpath[1] but never nsearchpaths. With a count of 1 the host would not be contacted, and open would still print its error and return null, so the checks on the message and the null pointer would pass without the lookup they are about. Printing nsearchpaths after the pair is constructed and expecting 2 rules that out. It does not prove that a connection was attempted, only that the entry is within the count, and the comment says just that. I considered measuring the elapsed time instead, but such a check would depend on the machine.

All of this stays within the tests and uses only what the sessions already have: the two globals, select and the stored file name. The comparison of the error lines needs a std::vector, so I include its header directly rather than rely on support.h for it. What remains to be confirmed by running is that each failed select prints exactly one line from open, which the header's description of the lookup implies.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,28 +74,52 @@
 TEST(PairPrompt, UserChangesTheSearchPath)
 {
    std::string dir = tst::tempDir();
-   // a.root exists only in sub/, so the bare name cannot be opened from the session's directory
-   // dir.
+   // a.root exists only in sub/, so only entry 1 leads to it. b.root exists in the session's
+   // directory dir as well as in sub/, so entry 0 leads to it and has to win over entry 1.
    std::filesystem::create_directory(dir + "/sub");
    std::unique_ptr<TH2D> h(tst::makeMap("hmu", 2, 0, 1, 2, 0, 1, [](double, double) { return 1; }));
    tst::writeFile(dir + "/sub/a.root", {h.get()});
-   // The first select runs with no search entries and must fail. A count of 2 then takes in entry
-   // 1, whose text is put directly before the name: "sub/" + "a.root" gives "sub/a.root", hence
-   // the trailing slash.
+   tst::writeFile(dir + "/sub/b.root", {h.get()});
+   tst::writeFile(dir + "/b.root", {h.get()});
+   struct Step {
+      int count;        // nsearchpaths during the select
+      const char *name; // the name selected for member 0
+      const char *file; // member 0's file name afterwards; a failed select leaves it as it was
+   };
+   // Both files are within reach of the two entries from the start, so a select that fails does so
+   // because of the count alone. The last step leaves a.root selected for the report below.
+   const Step steps[] = {{-1, "b.root", ""},
+                         {0, "a.root", ""},
+                         {0, "b.root", ""},
+                         {1, "a.root", ""},
+                         {1, "b.root", "b.root"},
+                         {2, "a.root", "sub/a.root"},
+                         {2, "b.root", "b.root"},
+                         {3, "a.root", "sub/a.root"}};
+   // Names the step in the output, so that each expected line belongs to one select.
+   const auto label = [](const Step &s) { return "count " + std::to_string(s.count) + ": " + s.name; };
+   // The text of an entry is put directly before the name: "sub/" + "a.root" gives "sub/a.root",
+   // hence the trailing slash.
+   std::string script = "Tandem t(\"t\", \"test\");\n"
+                        "searchpath[1] = \"sub/\";\n";
+   for (const Step &s : steps)
+      script += "nsearchpaths = " + std::to_string(s.count) + ";\n" +
+                "t.select(0, \"" + s.name + "\");\n" +
+                "printf(\"" + label(s) + " [%s]\\n\", t.fFilename[0].Data());\n";
    auto r = tst::runTandem("-b -l",
-                           "Tandem t(\"t\", \"test\");\n"
-                           "nsearchpaths = 0;\n"
-                           "t.select(0, \"a.root\");\n"
-                           "nsearchpaths = 2;\n"
-                           "searchpath[1] = \"sub/\";\n"
-                           "t.select(0, \"a.root\");\n"
-                           "printf(\"[%s]\\n\", t.fFilename[0].Data());\n"
+                           script +
                            "t.rotate(0, -30, 1); t.shift(0, 0.5, 0); t.dump();\n"
                            ".q\n",
                            dir);
    EXPECT_EQ(r.status, 0) << r.err;
-   EXPECT_NE(r.out.find("Error in Tandem::open - unable to open input file a.root\n"), std::string::npos) << r.out;
-   EXPECT_NE(r.out.find("[sub/a.root]\n"), std::string::npos) << r.out << r.err;
+   for (const Step &s : steps) {
+      const std::string line = label(s) + " [" + s.file + "]\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out << r.err;
+   }
+   // The first four steps fail, each with one line, and no other step does.
+   const std::string error = "Error in Tandem::open - unable to open input file ";
+   const std::vector<std::string> errors = {error + "b.root", error + "a.root", error + "b.root", error + "a.root"};
+   EXPECT_EQ(tst::linesContaining(r.out, error), errors) << r.out;
    // The report gives the shift before the rotation, although the script rotates first.
    EXPECT_NE(r.out.find("   tandem member 1: sub/a.root \n"
                         "      cleaning mask (none)\n"
@@ -126,10 +151,13 @@
       else
          unsetenv("TANDEM_XROOTD_HOST");
       // The angle brackets make the match cover the whole entry, so extra text at either end fails
-      // the test.
-      auto r = tst::runTandem("-b -l", "printf(\"<%s>\\n\", searchpath[1].c_str());\n.q\n");
+      // the test. The count belongs to the setting: with fewer than 2 entries tried, the remote
+      // one would be right and never used.
+      auto r = tst::runTandem("-b -l",
+                              "printf(\"count %d: <%s> <%s>\\n\", nsearchpaths, searchpath[0].c_str(), "
+                              "searchpath[1].c_str());\n.q\n");
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find(std::string("<") + c.entry + ">\n"), std::string::npos) << r.out << r.err;
+      EXPECT_NE(r.out.find(std::string("count 2: <> <") + c.entry + ">\n"), std::string::npos) << r.out << r.err;
    }
 }
 
@@ -163,6 +191,7 @@
       // disk before the shell reads it.
       std::ofstream(dir + "/in") << show << "searchpath[1] = \"" << url << "\";\n"
                                  << "Tandem t(\"t\", \"\");\n"
+                                 << "printf(\"tries %d\\n\", nsearchpaths);\n"
                                  << "TFile *f = t.open(\"remote.root\");\n"
                                  << "printf(\"null %d\\n\", f == nullptr);\n"
                                  << show << ".q\n";
@@ -188,6 +217,9 @@
       EXPECT_NE(out.find(c.values, first + 1), std::string::npos) << "after the lookup:\n" << out;
       EXPECT_NE(out.find("Error in Tandem::open - unable to open input file remote.root\n"), std::string::npos)
          << out << tst::readFile(dir + "/err");
+      // The script leaves the count alone, so it has to start at 2 for the refusing host in entry
+      // 1 to be part of the lookup; the error above looks the same without it.
+      EXPECT_NE(out.find("tries 2\n"), std::string::npos) << out;
       // The comparison prints 1 when open returned a null pointer, and the line also shows that
       // the session went on after the error.
       EXPECT_NE(out.find("null 1\n"), std::string::npos) << out;
